The soul level-up dialog tests leave the ordinary way of using it unchecked. The request is only compared when its units are zero or its lists are empty, so a wrong count for real picks would go unnoticed, and players would feed the wrong items. Please cover picks taken from both soul rows together, a roll that already holds experience, and picks abandoned with cancel, which must leave the bag and the next opening untouched. At the level cap, also check what the request holds after refused taps. The climb calculation needs matching boundary cases. Dialog behaviour stays as it is.

The purpose of this dialog is to turn taps on soul boxes into a request that feeds units to a roll. The expected data that closes the tap test is `[[{"id":8101,"num":0}],[]]`, which is the request after a row has wrapped round to zero units. That is a useful corner, but it is the least typical request a player sends. If the dialog sent the units left instead of the units picked, a check with non-zero picks would be the most direct way to notice it.

The second gap is the sum over rows. The cap test taps the other row only to see the tap refused, so it says nothing about two rows contributing to one preview. A dialog that previewed only the row tapped last would give the right text for any single row. I want a sequence in which both rows have units picked at the same time, with the counts of both rows checked after every tap.

The third gap is the state around the picks. A roll usually has some experience already, and a player can pick souls and then press cancel. The first matters because the held experience has to enter the climb. The second matters because `DataManager` hands out the stored record itself, not a copy. A dialog that wrote its count into the row would therefore change the bag without any request being sent.

For the combined picks I rely on numbers that the present checks already fix. One unit of the first row is worth 50, and one unit of the second is worth 100. The first row holds 3 units and the second holds 2. The roll starts at level 5 of 10 with 0 of 100, and the needs after that are 140 at level 6 and 160 at level 7. These values are enough to work out every expected text by hand, so the scenario needs no new data.

Worked through, one tap on the first row gives 50/100 at 5/10. One tap on the second row makes 150 in total, which leaves 50/140 at 6/10. Another makes 250, and 250 - 100 - 140 leaves 10/160 at 7/10. The next tap finds the second row empty and puts its 2 units back, so the preview returns to 50/100. The first row must still show 2 left at that point, which proves that a wrap resets one row and not the whole dialog.

I continue the sequence with one more tap on each row, so that it ends with different counts: 2 units of the first row and 1 of the second. The preview is then 200 in total, or 100/140 at level 6. Equal counts would let swapped rows pass. The existing expectation on the sent data would accept a dialog that always wrote 0 for a touched row, while the new one demands 2 and 1 and would fail on it.

The request's data is JSON text with two lists inside. Comparing the whole string for two rows would mean hard-coding the second row's id, which these checks do not state. I prefer a small helper, `unitsOf`, that takes the id from the dialog's own row and looks it up in the first list. It answers -1 when the row is not listed, because a row listed with 0 and a row not listed at all are different results here.

There is a lifetime trap around OK. The book destroys the dialog on "03006", and `request` waits while the client runs, so the reference returned by `openSoul` may be dead by the time the request arrives. I therefore store the text of the picks before tapping OK and compare the sent data with that text afterwards. Reading `box` after the request would be a test that fails by accident.

For a roll with experience, I set the book row to 30 of 100 at level 5 and tap the first row. The texts should go 30/100, 80/100, then 30/140 at level 6, then 80/140, and the fourth tap must return to 30/100. If the dialog ignored `curr_exp`, the first text after opening would already be wrong. If a wrap reset the bar to zero, the last text would catch it. Starting at 0, neither mistake would show.

The preview table gets the same kind of sharpening at the level of the function. The present cases include an exact fill of the first need, 30 + 70 against 100, but not of a later one. A total of 240 from level 5 must stop at level 6 with 140 of 140, since a level is left only when its need is exceeded. I add the climb with 30 held, and a single total of 100 that passes needs of 10 and 60 and ends at level 3 with 30 of 80.

At the cap, the present lines check that a refused tap leaves the first row showing 3. They do not say what the request contains afterwards. With the cap tested before a pick is added, the second row should be listed with its 2 units and the first row should not be listed at all. I add those two checks to the existing test, because the state they need is already there and a separate test would repeat its whole setup. I leave overshooting the cap with one large unit alone, since these checks do not settle how that is displayed.

For cancel, the test picks one unit from each row, cancels, and checks that no request was sent and that the stored row 8101 still has 3 units. It then opens the dialog again and expects 3 and 2 units, 5/10, 0/100 and empty pick lists. Finally it picks one unit and sends it, expecting `[[{"id":8101,"num":1}],[]]`. That last step matters because leftovers could hide in the data while the texts look fresh.

Reopening needs the soul button on a book that is already up, whereas `openSoul` always opens the book first. I split the tap and the check into `openDialog` and let `openSoul` call it after `openBook`, so existing callers run the same steps in the same order. The remark about using EXPECT moves to the function that contains the EXPECT. The alternative, copying the three lines into the new test, would leave two places to keep in step.

I keep the preview texts as literals instead of computing them with `SoulAlertBox::preview` inside the dialog tests. Computing them would make the tests agree with any error in the climb. The table pins the calculation, and the dialog tests pin what reaches the player and the server. The summary at the top of the file should also mention cancelled picks, since they become a subject of their own. Production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The soul level-up dialog: the preview's climb, picks by taps that the area counts, the cap,
-// the request's data and the roll without a book row.
+// the request's data, picks dropped by cancel and the roll without a book row.
 #include <gtest/gtest.h>
 
 #include "BookFixture.h"
@@ -30,6 +30,9 @@
       {5, 0, 100, 20, 250, 7, 10, 160},   // 150 left past level 6, need 140, then 10 of 160
       {5, 30, 100, 20, 40, 5, 70, 100},   // below the need: the same level
       {5, 30, 100, 20, 70, 5, 100, 100},  // exactly the need: a full bar at the level
+      {5, 0, 100, 20, 240, 6, 140, 140},  // exactly the second need: a full bar at level 6
+      {5, 30, 100, 20, 100, 6, 30, 140},  // the experience held counts toward the climb
+      {1, 0, 10, 20, 100, 3, 30, 80},     // needs of 10 and 60 passed at once
       {5, 0, 100, 0, 250, 6, 150, 0},     // a factor of 0 ends the climb at once
       {3, 0, 0, 20, 10, 3, 10, 0},        // a need of 0 with picks
       {0, 0, 0, 0, 0, 0, 0, 0},           // no book row, nothing picked
@@ -44,10 +47,24 @@
 
 class BookSoul : public booktest::BookTest {
  protected:
-  // Uses EXPECT because ASSERT cannot return from a function that has a result. The reference
-  // belongs to the open dialog and must not be used once the dialog has closed.
+  // The units the request carries for the i-th soul row, or -1 when the row is not listed: a row
+  // listed with 0 units and a row left out are different answers.
+  int unitsOf(const SoulAlertBox& box, std::size_t i) {
+    const int id = box.souls()[i].row["id"].toInt();
+    const Value rows = picks(box).at(0);
+    for (const Value& p : rows.items()) {
+      if (p["id"].toInt() == id) return p["num"].toInt();
+    }
+    return -1;
+  }
+  // The reference belongs to the open dialog and must not be used once the dialog has closed.
   SoulAlertBox& openSoul() {
     openBook();
+    return openDialog();
+  }
+  // The same for a book that is already up, as after a cancel. Uses EXPECT because ASSERT cannot
+  // return from a function that has a result.
+  SoulAlertBox& openDialog() {
     tapButton(book()->soulButton());
     EXPECT_TRUE(book()->soulBox());
     frames(2);
@@ -92,6 +109,57 @@
             R"([[{"id":8101,"num":0}],[]])");
 }
 
+// A unit of the first row is worth 50 and one of the second 100, and both feed one preview. The
+// second row's wrap puts back its own 2 units only, so the first row's 50 stays. The counts end
+// different, 2 and 1, so that swapped rows would show in the request.
+TEST_F(BookSoul, PicksFromBothRowsAddUpAndTheRequestCarriesTheirUnits) {
+  auto& box = openSoul();
+  ASSERT_EQ(box.souls().size(), 2u);
+  const struct {
+    std::size_t row;
+    int first, second;  // units left in each row after the tap
+    const char *level, *exp;
+  } steps[] = {
+      {0, 2, 2, "5/10", "50/100"},
+      {1, 2, 1, "6/10", "50/140"},
+      {1, 2, 0, "7/10", "10/160"},
+      {1, 2, 2, "5/10", "50/100"},  // the wrap of the second row
+      {1, 2, 1, "6/10", "50/140"},
+      {0, 1, 1, "6/10", "100/140"},
+  };
+  for (const auto& s : steps) {
+    tapButton(box.souls()[s.row].box);
+    EXPECT_EQ(box.souls()[0].shown, s.first) << s.exp;
+    EXPECT_EQ(box.souls()[1].shown, s.second) << s.exp;
+    EXPECT_EQ(box.levelText(), s.level) << s.exp;
+    EXPECT_EQ(box.expText(), s.exp);
+  }
+  EXPECT_EQ(unitsOf(box, 0), 2);
+  EXPECT_EQ(unitsOf(box, 1), 1);
+  // Kept as text, since the reply to the request may close the dialog.
+  const std::string picked = platform::json::stringify(picks(box));
+  tapButton(box.okBtn);
+  const Value sent = request("03006", 1);
+  EXPECT_EQ(platform::json::stringify(platform::json::parseOrUndefined(sent["data"].toText())), picked);
+}
+
+// The roll holds 30 of 100 before anything is picked, so the second unit of 50 already passes the
+// need: 30 + 100 - 100 = 30 of 140. The wrap goes back to the 30 held and not to an empty bar.
+TEST_F(BookSoul, TheExperienceTheRollHoldsCountsBeforeThePicks) {
+  data::DataManager::setBookDataById(Value("1"), J(R"({"roll_id":"1","curr_level":"5","max_level":"10","curr_exp":"30","next_exp":"100"})"), false);
+  auto& box = openSoul();
+  EXPECT_EQ(box.levelText(), "5/10");
+  EXPECT_EQ(box.expText(), "30/100");
+  const struct {
+    const char *level, *exp;
+  } steps[] = {{"5/10", "80/100"}, {"6/10", "30/140"}, {"6/10", "80/140"}, {"5/10", "30/100"}};
+  for (const auto& s : steps) {
+    tapButton(box.souls()[0].box);
+    EXPECT_EQ(box.levelText(), s.level) << s.exp;
+    EXPECT_EQ(box.expText(), s.exp);
+  }
+}
+
 // The cap is tested on the previewed level before a pick is added. At 5/6 the bar is full but the
 // level is still below 6, so a second unit is taken: 200 - 100 = 100 of 140 at level 6. From there
 // taps on the other row are refused as well, and so is the tap that would put this row's units
@@ -111,6 +179,8 @@
   EXPECT_EQ(box.souls()[1].shown, 0) << "no reset either";
   tapButton(box.souls()[0].box);
   EXPECT_EQ(box.souls()[0].shown, 3);
+  EXPECT_EQ(unitsOf(box, 1), 2) << "the units taken before the cap stay";
+  EXPECT_EQ(unitsOf(box, 0), -1) << "a refused row is not listed";
 }
 
 // The right arrow leads to roll 2, which has no book row. Level 0 already equals the cap of 0, so
@@ -148,6 +218,30 @@
   EXPECT_FALSE(book()->soulBox());
 }
 
+// The store hands out its own records, so a count written into a row would outlive the dialog.
+// After a cancel the bag keeps its 3 units, and the next opening previews and sends only what is
+// picked in it.
+TEST_F(BookSoul, CancelledPicksLeaveTheBagAloneAndTheNextOpeningStartsAfresh) {
+  auto& box = openSoul();
+  tapButton(box.souls()[0].box);
+  tapButton(box.souls()[1].box);
+  EXPECT_EQ(box.levelText(), "6/10");
+  tapButton(box.cancelBtn);
+  ASSERT_FALSE(book()->soulBox());
+  EXPECT_EQ(requestsOf("03006"), 0);
+  EXPECT_EQ(data::DataManager::getBagDataById(Value(8101))["num"].toInt(), 3);
+  auto& again = openDialog();
+  ASSERT_EQ(again.souls().size(), 2u);
+  EXPECT_EQ(again.souls()[0].shown, 3);
+  EXPECT_EQ(again.souls()[1].shown, 2);
+  EXPECT_EQ(again.levelText(), "5/10");
+  EXPECT_EQ(again.expText(), "0/100");
+  EXPECT_EQ(platform::json::stringify(picks(again)), "[[],[]]");
+  tapButton(again.souls()[0].box);
+  tapButton(again.okBtn);
+  EXPECT_EQ(request("03006", 1)["data"].toText(), R"([[{"id":8101,"num":1}],[]])");
+}
+
 TEST_F(BookSoul, ATouchThatEndsADragOfTheAreaPicksNothing) {
   // Enough rows to scroll.
   Value bag = Value::array();
